The screenshot tests look at very little of the files they check. Two of them read only the red byte of two pixels, so a picture saved with green and blue swapped, or with wrong pixels elsewhere, still passes. The test for screenshots that miss undrawn frames checks what is said on stderr but never opens a saved file. Players and replays rely on these pictures, so the tests should compare each saved picture they cover in full, including one where every pixel has its own colour. Existing expectations must stay at least as strict, and failures should be easy to read.

A saved screenshot is the product of `saveScreenshot`, and these tests should prove that the file holds the back buffer. At present they sample it. In the numbering test, the file is read as raw bytes, its size is compared with 54 plus 4 rows of 24 bytes, and a local lambda returns one byte per pixel, the red one. That lambda is then asked about (1, 2) and (0, 2) and nothing more.

The gap is easy to show with the picture that test draws, a blue frame with a red point at (1, 2). The rows are stored as BGR, so a background pixel is FF 00 00. If the writer swapped green and blue, the pixel would become 00 FF 00, and its red byte would still be 00. The red point is 00 00 FF either way. Both present checks therefore pass on a file whose background is green.

The sprite cursor test has the same lambda under the name `red`, and there the weakness is worse. It expects 0x00 in the red channel at (4, 2), where the frame shows green from the rectangle under the cursor. The blue background has 0x00 in its red channel too, so a file that lacks the rectangle altogether satisfies that check. The `pixel` checks just before it look at the back buffer, not at the file.

The third case is the test about frames left unrasterised. Its loop ends by comparing the captured stderr text, and after the loop one back-buffer pixel is read. The contract of `saveScreenshot` is that such a back buffer is still saved, but no file is opened there. A version that printed the right sentence and wrote nothing would go unnoticed.

The cause is shared: each test has to decode the format by hand, so each decodes as little as it can. I put the decoding in one fixture function, `savedPicture`, which returns opaque ARGB words with the top row first. That is the layout `readBackBuffer` already returns, so a file and a back buffer can be compared as two vectors without any conversion at the call site.

`savedPicture` keeps the size check the tests make now. If the file cannot be read, or is not 54 bytes plus three bytes per pixel, it reports a failure with the path and the actual size, and returns an empty vector. An ASSERT macro cannot be used in a function that returns a value, hence `ADD_FAILURE` and an early return. The caller's comparison then fails as well, and no index runs past the end of a short file.

Row padding needs a word. BMP rows are aligned to four bytes, and the present comment notes that 8 x 3 bytes is already aligned. I keep to widths that are multiples of 4 and say so in the function's comment, rather than write padding arithmetic that no picture here would exercise. Every screenshot in these tests is 8 by 4, so a row is 24 bytes and the whole file 150.

I considered loading the file through `aImage` and asking `getPixel`. It would be shorter, but it would bring the image decoder, a texture and the file lookup into a test about writing a file, and a failure could then come from any of them. The byte offsets are already established by the present checks, so decoding them directly is the more precise tool.

A vector of 32 numbers is exact but hard to read when it differs. For pictures made of the plain server colours I therefore add `lettered`, which turns the pixels into one string per row: r, g and b for the three named colours and a question mark for any other. It needs a name for green, so `kServerGreen` joins the two existing constants and replaces the literal in the sprite cursor test. The value is the same 0xFF00FF00, so nothing drawn there changes.

With that, the numbering test expects the rows "bbbbbbbb", "bbbbbbbb", "brbbbbbb" and "bbbbbbbb". The swapped file from above now gives "grgggggg" as its third row, and the mismatch is plain in the output. The same expectation applies to the second screenshot, saved into a folder that did not exist before, because nothing is drawn between the two saves. The check that this file exists stays in place.

Plain colours still leave room for mistakes, since most pixels in those pictures are equal. So I add a test that paints all 32 pixels in different colours. Red runs from 0x10 to 0x17 with the column, green from 0x40 to 0x43 with the row, and blue from 0x80 to 0x9F with the pixel number. The three ranges do not overlap, so a swapped channel, a flipped row order or a mirrored row each gives a different vector. The pixel at (1, 2) is number 17 and gets 0xFF114291; in the file its three bytes start at offset 54 + 24 + 3 = 81 and read 91 42 11.

That test compares twice, first the back buffer with the painted colours and then the file with them. If only the second comparison fails, the fault is in saving; if both fail, it is in drawing. It has to run on the offscreen video system, because the null device reads back only zeros. One-pixel rectangles in opaque colours under normal alpha blending should arrive unchanged.

For the unrasterised frames I check the four files after the loop. They should all show the blue picture with the red point at (1, 2). The frame that is not rasterised asks for a red clear, but the device drops clears and draws while rasterising is off, so the back buffer keeps the previous frame. If the dropped clear leaked through, the second file would be all r. Numbering takes the first free number, so the files are Shot000 to Shot003, and the file name is attached to each comparison.

In the sprite cursor test the first screenshot must have "bbbbgrrg" as its third row: green at 4, the cursor's two red pixels at 5 and 6, and green again at 7. This covers both red-byte checks and settles the ambiguity between green and blue. I also save the following frame, where no cursor was handed down, and expect four blue rows in Shot001, so that the file is shown to drop the cursor just as the back buffer does. Nothing outside the tests has to change, and every former expectation is either kept or implied by a whole-picture comparison.

@@ -25,7 +25,7 @@
 using testing_support::TestEngine;
 using testing_support::TestVideo;
 
-constexpr u32 kServerRed = 0xFFFF0000, kServerBlue = 0xFF0000FF;
+constexpr u32 kServerRed = 0xFFFF0000, kServerGreen = 0xFF00FF00, kServerBlue = 0xFF0000FF;
 
 // A log to read; each test starts the graph server of an engine of its own, on the null video
 // system unless it reads pixels back.
@@ -41,6 +41,41 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     static u32 pixel(aGraphServer& gs, int x, int y) { return gs.device().readBackBuffer(x, y, 1, 1).at(0); }
+    // The pixels of a saved screenshot, laid out as readBackBuffer gives them: opaque ARGB words,
+    // top row first. Empty, with a failure reported, unless the file is a 54-byte header and
+    // width x height pixels. The width must be a multiple of 4: such rows have no padding.
+    static std::vector<u32> savedPicture(const std::string& path, std::size_t width, std::size_t height)
+    {
+        const std::size_t header = 54, rowBytes = width * 3;
+        const auto bmp = testing_support::readFile(path);
+        if (!bmp || bmp->size() != header + height * rowBytes) {
+            ADD_FAILURE() << path
+                          << (bmp ? " has " + std::to_string(bmp->size()) + " bytes" : std::string(" cannot be read"));
+            return {};
+        }
+        const auto byte = [&](std::size_t at) { return static_cast<u32>(static_cast<u8>((*bmp)[at])); };
+        std::vector<u32> pixels;
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                // Bottom-up rows of BGR.
+                const std::size_t at = header + (height - 1 - y) * rowBytes + x * 3;
+                pixels.push_back(0xFF000000u | (byte(at + 2) << 16) | (byte(at + 1) << 8) | byte(at));
+            }
+        return pixels;
+    }
+    // A picture as one string a row, to compare and print it whole: r, g and b are the server
+    // colours, ? is any other.
+    static std::vector<std::string> lettered(const std::vector<u32>& pixels, std::size_t width)
+    {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % width == 0)
+                rows.emplace_back();
+            const u32 p = pixels[i];
+            rows.back() += p == kServerRed ? 'r' : p == kServerGreen ? 'g' : p == kServerBlue ? 'b' : '?';
+        }
+        return rows;
+    }
     static platform::NullRenderDevice& nullDevice(aGraphServer& gs)
     {
         return dynamic_cast<platform::NullRenderDevice&>(gs.device());
@@ -310,6 +345,29 @@
     }
 }
 
+TEST_F(GraphServerTest, AScreenshotIsTheBackBufferPixelForPixel)
+{
+    TestEngine test(TestVideo::Offscreen);
+    test.engine.files().setAssign("shots", dir.path() + "/Shots/");
+    aGraphServer& gs = startedGraphics(test, 8, 4);
+    ASSERT_TRUE(gs.beginScene());
+    aGDI gdi(&gs);
+    std::vector<u32> painted;
+    for (u32 cell = 0; cell < 32; ++cell) {
+        const u32 x = cell % 8, y = cell / 8;
+        // A colour of its own for every pixel, and a range of its own for every channel: no two
+        // pixels or channels can change places unseen.
+        const u32 color = 0xFF000000u | ((0x10 + x) << 16) | ((0x40 + y) << 8) | (0x80 + cell);
+        gdi.color = color;
+        gdi.drawRect(static_cast<float>(x), static_cast<float>(y), 1, 1, true);
+        painted.push_back(color);
+    }
+    gs.endScene();
+    EXPECT_EQ(gs.device().readBackBuffer(0, 0, 8, 4), painted);
+    gs.saveScreenshot("shots:", "Shot");
+    EXPECT_EQ(savedPicture(dir / "Shots/Shot000.bmp", 8, 4), painted);
+}
+
 TEST_F(GraphServerTest, ScreenshotsTakeTheNextFreeNumber)
 {
     // Screenshot folders are the engine's file server's aliases.
@@ -329,17 +387,13 @@
     gs.saveScreenshot("shots:", "ScreenShot");
     const std::string path = dir.path() + "/Shots/ScreenShot003.bmp";  // one separator
     EXPECT_TRUE(loggedLine("Screenshot saved: " + path));
-    const auto bmp = testing_support::readFile(path);
-    ASSERT_TRUE(bmp);
-    ASSERT_EQ(bmp->size(), 54u + 4 * 24);  // rows of 8 x 3 bytes, already word-aligned
-    // Bottom-up rows of BGR: the red point at (1, 2) lies in the second stored row.
-    const auto at = [&](int x, int y) { return static_cast<u8>((*bmp)[54 + (3 - y) * 24 + x * 3 + 2]); };
-    EXPECT_EQ(at(1, 2), 0xFF);  // red channel
-    EXPECT_EQ(at(0, 2), 0x00);
+    const std::vector<std::string> redPoint{"bbbbbbbb", "bbbbbbbb", "brbbbbbb", "bbbbbbbb"};
+    EXPECT_EQ(lettered(savedPicture(path, 8, 4), 8), redPoint);
     // A missing folder is created.
     files.setAssign("fresh", dir.path() + "/New/Shots/");
     gs.saveScreenshot("fresh:", "Pic");
     EXPECT_TRUE(testing_support::exists(dir / "New/Shots/Pic000.bmp"));
+    EXPECT_EQ(lettered(savedPicture(dir / "New/Shots/Pic000.bmp", 8, 4), 8), redPoint);
 }
 
 // Frames left unrasterised (a replay that keeps only a few pictures): a screenshot of a frame
@@ -378,6 +432,12 @@
             EXPECT_NE(err.find("ox3k: the screenshot " + dir.path() + "/Shots/Shot"), std::string::npos) << err;
         EXPECT_EQ(err.find("misses drawing that was not rasterised") != std::string::npos, c.said) << err;
     }
+    // Each was saved and shows the back buffer as it stood: the undrawn frame's clear to red
+    // never reached it, and the drawn frames put their point in the same place.
+    for (const char* file : {"Shots/Shot000.bmp", "Shots/Shot001.bmp", "Shots/Shot002.bmp", "Shots/Shot003.bmp"})
+        EXPECT_EQ(lettered(savedPicture(dir / file, 8, 4), 8),
+            (std::vector<std::string>{"bbbbbbbb", "bbbbbbbb", "brbbbbbb", "bbbbbbbb"}))
+            << file;
     EXPECT_EQ(pixel(gs, 0, 0), kServerBlue);
 }
 
@@ -401,26 +461,24 @@
     ASSERT_TRUE(gs.beginScene());
     gs.setTextureFilter(false);
     aGDI gdi(&gs);
-    gdi.color = 0xFF00FF00;
+    gdi.color = kServerGreen;
     gdi.drawRect(4, 2, 4, 1, true);  // drawn before the cursor, so under it
     gs.endScene();
-    EXPECT_EQ(pixel(gs, 4, 2), 0xFF00FF00u);
+    EXPECT_EQ(pixel(gs, 4, 2), kServerGreen);
     EXPECT_EQ(pixel(gs, 5, 2), kServerRed);
     EXPECT_EQ(pixel(gs, 6, 2), kServerRed);
-    EXPECT_EQ(pixel(gs, 7, 2), 0xFF00FF00u);
-    // The frame's screenshot holds it (bottom-up rows of BGR).
+    EXPECT_EQ(pixel(gs, 7, 2), kServerGreen);
+    // The frame's screenshot holds it.
     gs.saveScreenshot("shots:", "Shot");
-    const auto bmp = testing_support::readFile(dir / "Shots/Shot000.bmp");
-    ASSERT_TRUE(bmp);
-    ASSERT_EQ(bmp->size(), 54u + 4 * 24);
-    const auto red = [&](int x, int y) { return static_cast<u8>((*bmp)[54 + (3 - y) * 24 + x * 3 + 2]); };
-    EXPECT_EQ(red(5, 2), 0xFF);
-    EXPECT_EQ(red(4, 2), 0x00);
-
-    // The next frame has none unless it is handed down again.
+    EXPECT_EQ(lettered(savedPicture(dir / "Shots/Shot000.bmp", 8, 4), 8),
+        (std::vector<std::string>{"bbbbbbbb", "bbbbbbbb", "bbbbgrrg", "bbbbbbbb"}));
+
+    // The next frame has none unless it is handed down again, and neither has its screenshot.
     ASSERT_TRUE(gs.beginScene());
     gs.endScene();
     EXPECT_EQ(pixel(gs, 5, 2), kServerBlue);
+    gs.saveScreenshot("shots:", "Shot");
+    EXPECT_EQ(lettered(savedPicture(dir / "Shots/Shot001.bmp", 8, 4), 8), std::vector<std::string>(4, "bbbbbbbb"));
     gs.setFrameCursor(&cursor, 0, 0);
     gs.setFrameCursor(nullptr, 0, 0);
     ASSERT_TRUE(gs.beginScene());
